In DOS, a name ending in a dot has an empty extension, so "README." and "README" are the same file. Today a program that uses the dotted spelling misses an existing README, and a file it makes as "OUT." gets that dot on the host. Both spellings should reach the same file or folder, and new entries should lose the trailing dots. Host entries that really end in a dot must stay reachable.

`spelled_as_on_disk` turns one part of a DOS name into the name to use in the host folder. It accepts an exact hit from `fstatat`, then scans the listing with `same_ignoring_case`, and otherwise hands `part` back untouched. `same_ignoring_case` compares the names character by character, so a final dot counts as a real difference. On a Linux file system "README." and "README" are indeed two names, but to a DOS program the first is just the second with its empty extension written out. Programs that always join a base name, a dot and an extension produce that form whenever the extension is empty.

Take a folder that holds `readme`. For "README." the present lines find no exact entry and no match in the listing, so they return "README.", which names nothing there. With the new lines the first lookup fails in the same way, the part is shortened to "README", and the second lookup returns `readme`. For "OUT." in a folder with neither spelling, the present result is "OUT." and the new one is "OUT", so a file made under that name has no stray dot on the host.

The simplest alternative is to strip the dots while the DOS name is being split into parts. I decide against it because the host folder may already contain an entry called `notes.`, and stripping early would make that entry unreachable even when a program spells it exactly. Whether the dots may go depends on what is on disk, so the decision belongs where the disk is consulted. I therefore let the existing lookup report "nothing found" through `std::optional`, under the name `find_on_disk`, and keep `spelled_as_on_disk` with its signature as the function that tries the dotted spelling first and the bare one second. Its callers then need no change.

A part made of dots alone needs care: cutting "..." down would leave an empty name. `without_trailing_dots` returns such a part as it is, and any other result ends in a character that is not a dot, so shortening can never produce "." or "..". If the folder cannot be listed, `find_on_disk` returns nothing, but the exact `fstatat` check still runs for both spellings. A part without a trailing dot costs no second lookup and gives the same spelling as today.

The remove, rename and make-folder services also work on names resolved inside this folder, so they should pick up the same rule. Renaming `a.txt` to "a.txt." then probably counts as a target that already exists, which fits the two being one name. Tests should pin down opening `readme` as "README.", passing through a folder written as "SUB.", creating "OUT." and finding `OUT` on the host, preferring `notes.` over `notes` when both exist and the dotted name is asked for, and leaving "..." unshortened.

@@ -73,19 +73,20 @@
     return parts;
 }
 
-// The entry of the folder named like part, its own spelling when one differs only in case.
-std::string spelled_as_on_disk(int folder, const std::string& part)
+// The entry of the folder named like part, its own spelling when one differs only in case, or
+// nothing when no such entry is found.
+std::optional<std::string> find_on_disk(int folder, const std::string& part)
 {
     struct stat info {};
     if (::fstatat(folder, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return part;
     int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return part;
+    if (listing < 0) return std::nullopt;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
         ::close(listing);
-        return part;
-    }
-    std::string found = part;
+        return std::nullopt;
+    }
+    std::optional<std::string> found;
     while (const dirent* e = ::readdir(dir))
         if (same_ignoring_case(e->d_name, part)) {
             found = e->d_name;
@@ -93,6 +94,24 @@
         }
     ::closedir(dir);
     return found;
+}
+
+// To DOS a trailing dot is an empty extension: "README." means "README". A part of nothing
+// but dots stays as it is, so the result is never empty.
+std::string without_trailing_dots(const std::string& part)
+{
+    size_t last = part.find_last_not_of('.');
+    return last == std::string::npos ? part : part.substr(0, last + 1);
+}
+
+// The name to use in the folder for part: the entry spelled like it, else the one without the
+// trailing dots. A part that names neither loses the dots, so "OUT." is made as "OUT".
+std::string spelled_as_on_disk(int folder, const std::string& part)
+{
+    if (std::optional<std::string> found = find_on_disk(folder, part)) return *found;
+    std::string bare = without_trailing_dots(part);
+    if (bare == part) return part;
+    return find_on_disk(folder, bare).value_or(bare);
 }
 
 bool is_folder(int fd)
